ShownHeightPixels is only right while the camera showing the view stands upright. If that camera is rolled, the reported height shrinks, and near a quarter turn it all but vanishes, so a picture sized from it comes out too small and blurred. The height should be measured along the picture's own up direction, whatever the roll of either camera. Two unrotated cameras must keep today's figures.

ShownHeightPixels takes two points, orthographicSize_ above and below the eye of shownBy along world y, projects both and keeps the difference of their screen y alone. That equals the length of the view on screen only while world up is also screen up. Once shownBy is rolled about its view direction, part of the length goes into screen x and is lost. The header describes this number as how tall a picture of the view needs to be, so a low value means too few pixels.

Take size 5 shown by an orthographic camera of size 10 on 1920 rows. Upright, the points are 960 rows apart, and the present lines return 960. With shownBy rolled by 60 degrees, the same points lie about 480 pixels apart in y and about 831 in x, so the present lines return about 480, while the distance between them is still 960. At 90 degrees the y difference is zero or a rounding residue. Zero at least reads as "cannot tell", but a tiny positive residue passes as a real height.

Measuring the full screen distance fixes that example, but it is not enough in general. If shownBy is pitched, the plane at z is foreshortened in one direction and not in the other, so it matters which way the two points are spread. The right direction is the one that is up in this camera's picture. I take it from this camera's rotation, flatten it into the xy plane and scale it back to unit length, because both points have to stay at the world coordinate z. Using the unflattened up vector would move the points off that plane as soon as this camera is pitched. Dividing the old result by the cosine of the roll would break down at 90 degrees, so I prefer the distance.

When this camera looks straight along world y, its up direction may have almost no part in the xy plane, and the fallback is then +y, the direction used today. This camera's transform is not needed by the present lines, so I treat a missing one as no rotation instead of starting to require it. For two unrotated cameras the direction is exactly +y, both points share the same x and depth, and the distance is the old y difference. A NaN in either screen coordinate carries into the distance, and the final comparison still turns it into 0. A perspective camera whose shown height is asked for still gets 0.

ItemSets.cpp and DiaryPage.cpp size their pictures through ShownPictureSize, which probably builds on this height, so it needs no change of its own. A test should pin 960 for the upright example and about 960 with shownBy rolled by 60 and by 90 degrees, using a tolerance for the rolled cases. One more case should roll only this camera by 90 degrees under a pitched orthographic shownBy, where the view's height runs along the direction that is not foreshortened and 960 is again expected.

@@ -97,6 +97,15 @@
 }
 
 namespace {
+// The direction in the world's xy plane that is up in a picture taken with `rotation`, one unit
+// long. Unrotated it is +y; a roll of 90 degrees about +z makes it -x.
+Vec2 PictureUp(Quat rotation) {
+    const Vec2 up = (rotation.Normalized() * Vec3{0, 1, 0}).xy();
+    const float length = up.Length();
+    // Looking straight along the world's y can leave nothing of it in the plane; +y stands in then.
+    return length > 1e-4f ? up / length : Vec2{0, 1};
+}
+
 Vec2 SizeOf(const Camera& c) {
     // At least one pixel a side, so the Projection functions always take the aspect from this
     // size.
@@ -112,15 +121,20 @@
     return Projection::WorldToScreenPoint(GetProjection(), world, SizeOf(*this));
 }
 
-// Projects two points, this camera's half height above and below the eye of `shownBy`, and
-// measures their distance in pixel rows. `z` is used as a world coordinate. With size 5 shown by
-// an upright orthographic camera of size 10 on 1920 rows, 10 of 20 units give 960.
+// Projects two points, this camera's half height to either side of the eye of `shownBy` along the
+// picture's up direction, and measures their distance in pixels, whichever way it runs on screen.
+// `z` is used as a world coordinate. With size 5 shown by an orthographic camera of size 10 on
+// 1920 rows, 10 of 20 units give 960, however far either camera is rolled.
 float Camera::ShownHeightPixels(const Camera& shownBy, float z) const {
     if (!orthographic_) return 0;
     // `shownBy` must have a transform; it is not checked here.
     const Vec3 eye = shownBy.transform()->position();
-    const float shown = std::fabs(shownBy.WorldToScreenPoint({eye.x, eye.y + orthographicSize_, z}).y -
-                                  shownBy.WorldToScreenPoint({eye.x, eye.y - orthographicSize_, z}).y);
+    // Without a transform of its own this camera counts as unrotated.
+    const Transform* own = transform();
+    const Vec2 half = PictureUp(own ? own->rotation() : Quat::Identity()) * orthographicSize_;
+    const Vec2 top = shownBy.WorldToScreenPoint({eye.x + half.x, eye.y + half.y, z}).xy();
+    const Vec2 bottom = shownBy.WorldToScreenPoint({eye.x - half.x, eye.y - half.y, z}).xy();
+    const float shown = Vec2::Distance(top, bottom);
     // The comparison also turns a NaN into 0, the "cannot tell" answer.
     return shown > 0 ? shown : 0;
 }
